The recovery tests check that the Close button is enabled after a failed recovery, but they never try to close the failed dialog. Test that the Close button, the window's close button and Escape each end it, so that a user cannot get stuck in front of a failure.

expectFailure runs a unit's recovery until the job has ended. It then compares the label, stage, error and percent, and its last check is that the Close button is enabled. That says nothing about what a click does, and nothing about the other two ways out. The recovery dialog promises that it can be closed by the Close button, window close or Escape once the job has failed. Since it overrides both closeEvent and keyPressEvent, each way can probably break on its own. closingRule, by its comment, covers stages 1 to 3 and not the failed stage.

I let expectFailure take an optional closing action instead of writing a second run-to-failure sequence. The dialog is local to expectFailure and is destroyed when it returns, so a caller cannot close it afterwards. The action therefore has to run inside, after the existing checks. The parameter comes last and defaults to an empty std::function, so the present calls still compile and skip the new block. Closing in every failure case would also work, but it would try just one way per case and hide which rule is being tested.

The new case runs one failed recovery for each way, with a fresh dialog each time, because reopening a closed dialog is not what a user does. It uses unit 11 and expects ERR_NO_ANSWER. That unit is probably the cheapest choice, as it gives no answer and the case needs no TCP exchange. It passes no AnswerInFull, since there is no answer to protect from a short wait. expectFailure returns early when one of its checks fails, so the loop has to look at QTest::currentTestFailed() before it tries the next way.

Two things need pinning down after the action: finished is emitted exactly once, and the dialog is no longer visible. Suppose keyPressEvent swallowed Escape at STAGE_FAILED. Under the present lines the button is still enabled, so expectFailure passes. With the closing action, finished.count() is 0 instead of 1 and the case fails. With a correct dialog, Escape gives a count of 1 and isVisible() is false.

@@ -107,9 +107,10 @@
 
     // Runs the unit's recovery to its end and expects a failure with this label; the samples
     // taken on the way are left in *watch. With `full` (made before the call), the answer is
-    // waited for in full.
+    // waited for in full. `closeIt`, when given, is called at the end and must end the dialog.
     void expectFailure(int unit, int error, const char *label, std::unique_ptr<rct::Watch> *watch,
-                       const AnswerInFull *full = nullptr)
+                       const AnswerInFull *full = nullptr,
+                       const std::function<void(CVorkDialogRecovery *)> &closeIt = {})
     {
         std::unique_ptr<CVorkDialogRecovery> dialog(open(unit));
         watch->reset(new rct::Watch(dialog.get()));
@@ -123,6 +124,12 @@
         QCOMPARE(job->getError(), error);
         QCOMPARE(job->getProgress(), 100);
         QVERIFY(dialog->m_pbuttonBox->button(QDialogButtonBox::Close)->isEnabled());
+        if (closeIt) {
+            QSignalSpy finished(dialog.get(), &QDialog::finished);
+            closeIt(dialog.get());
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!dialog->isVisible());
+        }
     }
 
     QString commandLog(int unit) { return tsup::installLog(m_sim, macOf(unit)); }
@@ -487,6 +494,21 @@
         QCOMPARE(commandLog(9), QStringLiteral("[9,7]"));
     }
 
+    // After a failure the Close button, the window's close button and Escape each end the dialog.
+    void closingAfterFailure()
+    {
+        const std::function<void(CVorkDialogRecovery *)> ways[] = {
+            [](CVorkDialogRecovery *d) { d->m_pbuttonBox->button(QDialogButtonBox::Close)->click(); },
+            [](CVorkDialogRecovery *d) { d->close(); },
+            [](CVorkDialogRecovery *d) { QTest::keyClick(d, Qt::Key_Escape); }};
+        for (const auto &way : ways) {
+            std::unique_ptr<rct::Watch> watch;
+            expectFailure(11, CThreadSysRecovery::ERR_NO_ANSWER, rct::kFailedNoResponse, &watch, nullptr, way);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Neither the window's close button nor Escape does anything in stages 1 and 2; in stage 3
     // closing ends the dialog, and deleting it stops the job within one slice.
     void closingRule()
